The configuration-set operations accept three arrays of the right size even when two of them occupy some of the same bytes, for example because one starts at a wrong offset in the flight group record. An insertion or deletion then writes one field over another and still reports success, so the mission data is damaged silently.

Configuration sets whose arrays share any byte should count as not valid. They should be handled like arrays of a wrong size: the count is 0, and inserting or deleting changes no byte and reports no change. Arrays that merely lie next to each other must keep working.

`ConfigurationSets::valid()` compares three sizes with `kSets` and checks nothing else. The three spans belong to the caller, though, and the operations write through them in place. A size check catches a span of the wrong length, but it accepts a span of the right length that starts in the wrong place. If two spans overlap, the arrays are no longer parallel, because one byte then serves as a field of two different sets.

`CopySet` shows why this matters. It assigns the type, the count and the waves of one set to another and assumes that each assignment touches only its own array. When `types` and `counts` overlap, an assignment to a count can change the type of another set. The deletion loop runs `CopySet` from the selected set up to the last one, so a single shared byte can be picked up and carried into other sets. The caller still receives `changed` as true and a plausible line to select.

A concrete case is a zeroed 30-byte buffer with `types` at offset 0, `counts` at offset 9 and `waves` at offset 20, each ten bytes long. `counts` starts one byte too early, so byte 9 is both `types[9]` and `counts[0]`. Today `valid()` returns true, and an insertion with nothing selected puts the set (1, 1, 1) at line 0 and returns `{true, 0}`. That writes 1 to byte 9, so set 9 is no longer all zero and `CountConfigurationSets` gives 10 after a single insertion. The next insertion is refused because the sets appear to be full. With the new check, `valid()` returns false, the count is 0, and the insertion returns the default `SetEdit` with `changed` false and `select` -1. The buffer stays zeroed.

The right place for the rule is `valid()`, since all three set operations already depend on it. The dialog also enables its insert button from `sets().valid()`, so the button follows the new rule without any work there. Checking for overlap only inside insertion and deletion would protect the bytes, but `valid()` would then approve sets that every operation with a write refuses, and the count would still be derived from a mixed-up layout.

I also considered making the operations tolerate overlap, for instance by copying the sets to a local buffer, shifting them there and writing them back. That does not help, because two fields that occupy one byte cannot both keep their values. No order of writes gives a correct result, so refusing is the only sensible answer. An assertion would be weaker than a refusal: it disappears in builds that define `NDEBUG`, while the operations already have a quiet way to decline unusable arrays.

The overlap test is the usual one for two ranges: each must start before the other ends. Both comparisons are strict, which matters for the boundary. With `types` at offset 0 and `counts` at offset 10, `counts` starts exactly where `types` ends, so `ShareBytes` returns false. Offsets 0, 10 and 20 therefore remain valid, and the first insertion into that zeroed buffer still returns `{true, 0}` and leaves a count of 1. This layout has to keep working, because three fields stored one after another are a natural shape for a record.

The spans may also come from three separate arrays, and the built-in `<` on pointers into unrelated objects has an unspecified result. `std::less` for pointer types guarantees a consistent total order, so I use it and include `<functional>`. The size check runs first in `valid()`, so `ShareBytes` receives only arrays of `kSets` bytes. That spares it a special case for empty spans, and a default-constructed `ConfigurationSets` is still rejected by its sizes. All three pairs need checking, since `types` and `waves` can overlap while `counts` lies elsewhere.

Once `valid()` does more than compare sizes, its repeated evaluation becomes awkward. Insertion currently calls `CountConfigurationSets`, which validates, and then validates again itself. A successful deletion does the same and counts once more at the end. I move the scan into `CountInUse`, which assumes valid sets, and let each public operation validate once at its start. The spans themselves do not change during an operation, so one answer holds throughout. The scan keeps its top-down order, so zero sets below the highest used one still count.

The results for arrays that share no byte stay as they are. Insertion still refuses at `kConfigurationSets`, and deletion still refuses a negative selection or one at or above the count. The visible difference is confined to overlapping arrays, where `valid()`, the count and both operations now answer as they do for a wrong size. The dialog's arrays are probably separate fields of the flight group, in which case its behaviour does not change.

A test should use one buffer and vary the offsets. The one-byte overlap at offsets 0, 9 and 20 should give an invalid view, a count of 0, unchanged bytes and `changed` false for insertion and for deletion. Nonzero starting bytes are better for that, because a deletion on zeroed data is refused already. Further cases should overlap each of the other two pairs, and one should pass the same span twice. The adjacent layout at offsets 0, 10 and 20 should stay valid, which pins down the strict comparison.

@@ -1,13 +1,16 @@
 /*
  * Implements the configuration-set and payload-slot rules on byte spans owned by the caller,
  * writing through them in place. Insertion and deletion first count the sets in use, then shift
- * whole sets across the three parallel arrays and report which line to select. The payload pair
+ * whole sets across the three parallel arrays and report which line to select. Arrays that share
+ * bytes are refused like arrays of a wrong size, since a write to one would change another. The
+ * payload pair
  * converts between a list's selected lines and 1-based slot bytes.
  */
 #include "flightgroup/core/optional_sets.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace qmr {
 
@@ -17,6 +20,24 @@
 
 bool IsZeroSet(const ConfigurationSets& sets, std::size_t k) {
     return sets.types[k] == 0 && sets.counts[k] == 0 && sets.waves[k] == 0;
+}
+
+// The number of sets in use. The caller has checked that the sets are valid.
+int CountInUse(const ConfigurationSets& sets) {
+    // Scans from the top down, so the first set that is not all zero gives the count; zero sets
+    // below it are counted.
+    for (std::size_t k = kSets; k > 0; --k)
+        if (!IsZeroSet(sets, k - 1)) return static_cast<int>(k);
+    return 0;
+}
+
+// Whether two arrays of kSets bytes have a byte in common. Example: arrays that start 9 bytes
+// apart share one byte, while arrays that start 10 bytes apart are adjacent and share none.
+bool ShareBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    // The arrays may be unrelated objects, whose addresses std::less orders and the built-in
+    // comparison does not.
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 void CopySet(const ConfigurationSets& sets, std::size_t from, std::size_t to) {
@@ -34,21 +55,19 @@
 }  // namespace
 
 bool ConfigurationSets::valid() const {
-    return types.size() == kSets && counts.size() == kSets && waves.size() == kSets;
+    if (types.size() != kSets || counts.size() != kSets || waves.size() != kSets) return false;
+    // A byte in two arrays would be a field of two sets, and no edit could keep both right.
+    return !ShareBytes(types, counts) && !ShareBytes(types, waves) && !ShareBytes(counts, waves);
 }
 
 int CountConfigurationSets(const ConfigurationSets& sets) {
-    if (!sets.valid()) return 0;
-    // Scans from the top down, so the first set that is not all zero gives the count; zero sets
-    // below it are counted.
-    for (std::size_t k = kSets; k > 0; --k)
-        if (!IsZeroSet(sets, k - 1)) return static_cast<int>(k);
-    return 0;
+    return sets.valid() ? CountInUse(sets) : 0;
 }
 
 SetEdit InsertConfigurationSet(const ConfigurationSets& sets, int selected) {
-    const int n = CountConfigurationSets(sets);
-    if (!sets.valid() || n >= kConfigurationSets) return {};
+    if (!sets.valid()) return {};
+    const int n = CountInUse(sets);
+    if (n >= kConfigurationSets) return {};
     // Example: with n = 3, selected = 1 inserts at 1, while selected = -1 or 3 appends at 3.
     const int at = selected >= 0 && selected < n ? selected : n;
     // Sets at..8 move up; the old set 9 is all zeros since n < 10.
@@ -58,12 +77,13 @@
 }
 
 SetEdit DeleteConfigurationSet(const ConfigurationSets& sets, int selected) {
-    const int n = CountConfigurationSets(sets);
-    if (!sets.valid() || selected < 0 || selected >= n) return {};
+    if (!sets.valid()) return {};
+    const int n = CountInUse(sets);
+    if (selected < 0 || selected >= n) return {};
     for (std::size_t k = static_cast<std::size_t>(selected); k + 1 < kSets; ++k)
         CopySet(sets, k + 1, k);
     SetTo(sets, kSets - 1, 0);
-    const int left = CountConfigurationSets(sets);
+    const int left = CountInUse(sets);
     return {true, left == 0 ? -1 : std::min(selected, left - 1)};
 }
 
